Each format's name and file extensions are spelled out again in every function of the imageio format code that needs them: naming a format, choosing one from an output path, the truncated-data errors, and the two errors that list what is supported. Adding a format or an extension means updating all of these by hand, and forgetting one leaves an error message that misstates what the program accepts. Please have each format's name and extensions stated once, with these results and messages following from that. Accepted extensions, returned formats and message texts must stay exactly as they are.

The same few facts appear several times here in different shapes. `formatName` holds the names in a switch, and `formatFromPath` holds the extensions in a chain of comparisons. Its error text repeats one extension per format. The truncation errors in `sniffFormat` spell JPEG, PNG and WebP again, and `failNotAPicture` lists all six names in a sentence.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing makes them agree. If somebody adds a format to the enum, the compiler may warn about the switch in `formatName`, but no compiler can notice that the sentence "not a JPEG, PNG, WebP, TIFF, HEIC or AVIF file" has become false. The same goes for the hint that tells a user which extensions to try. Those two strings are what people read when something fails, so they are the worst place for a stale list.

I therefore want one table, `kFormats`, with a row per format: the enumerator, the name used in messages, and the extensions in lower case. Everything else reads from it. No format has more than two extensions today, so a plain array of two `std::string_view` is enough, and a format with one extension leaves the second element empty. The table can be `constexpr` and needs no allocation or initialisation at run time. Messages name only the first extension, so the order inside a row matters: "jpg" comes before "jpeg", "tif" before "tiff" and "heic" before "heif".

The order of the rows matters too, because both lists are built from it. JPEG, PNG, WebP, TIFF, HEIC, AVIF is the order in both existing sentences, so a single order serves both. A small template, `listFormats`, joins the rows with commas and puts " or " before the last one. It takes a callable that says how to put each row into words, since one message wants the name and the other wants a dot followed by the first extension. Two separate loops would only duplicate the joining rule, which is the sort of repetition I am removing.

The empty second extension brings one trap. For the path "output.", the last dot is at position 6, so the code goes on to compare an empty extension. Under the present chain an empty string equals none of the literals, and the call fails with the unknown-format error. A naive loop over the table would compare that empty string with PNG's unused second element, find them equal and return `Format::kPng`. The loop must skip empty table elements, and I want a comment there, because the condition looks redundant until one thinks of this input.

That input is also a realistic one. The command-line options code calls `formatFromPath("output." + format)`, so an empty format value would reach this function as exactly "output.", unless something earlier refuses it, which I would have to check. Either way, the function itself has to keep refusing it.

An ordinary input shows that the rest stays the same. For "scan.TIFF" the extension is lowered to "tiff". Today the fourth `if` matches and returns `Format::kTiff`; with the table, the second extension of the fourth row matches and returns the same value. For "photo.bmp" no comparison matches today and the error reads "unknown output format (use .jpg, .png, .webp, .tif, .heic or .avif)". With the table no row matches, and `listFormats` produces ".jpg, .png, .webp, .tif, .heic or .avif" between the same opening words and the closing bracket, so the text is identical.

For the truncation errors I add a helper, `failTruncated`, which takes the file's name and the format and builds the reason from `formatName`. Two bytes 0xFF 0xD8 still give "truncated JPEG data", and a file of between 4 and 11 bytes that starts with "RIFF" still gives "truncated WebP data". The conditions that lead there do not change. The helper must be `[[noreturn]]`, like the `internal::fail` it calls, so that the compiler keeps knowing that control stops at these points.

I considered going further and putting the signatures into the table as well. I decide against it. TIFF has several signatures, WebP's check has a gap between "RIFF" and "WEBP", and HEIC and AVIF are recognised by `sniffHeif`. A row able to describe all of that would be harder to read than the tests it replaces. Besides, a signature is used only to recognise a file, whereas the names and extensions are what gets repeated. So the detection logic stays as it is and only its messages draw on the table.

There is a cost in `formatName`. A switch over an enum lets the compiler point out a missing enumerator, and a search through a table does not: a forgotten row makes the function return "unknown". I accept this because the row is now the single thing to remember, and its absence shows at once, as the new format's extension would be refused too. Keeping the switch beside the table would retain the warning but also the second copy of the names. The search covers six rows, and what I know of its callers suggests that they mostly build messages, so speed is not a concern.

Nothing changes in the interface. `formatName` still returns a `std::string_view`, and it still refers to storage that lives as long as the program, because the table points at string literals. `internal::fail` takes its reason as a `std::string_view`, and the strings now built at run time live until the end of the full expression containing the call. The error is therefore made while they are still valid. The joining helper needs `std::size`, so I include `<iterator>` for it rather than rely on another header to bring it in.

Tests that compare whole messages matter most, because the point is that two sentences previously written by hand now come out of a loop. I would pin the full unknown-format text, the full not-a-picture text and the three truncation texts. I would also check every accepted extension in lower and mixed case, including the second ones: "jpeg", "tiff" and "heif". Finally, "output." deserves a case of its own, since a path ending in a dot is the one kind of input for which a careless version of the table lookup would quietly choose PNG.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,25 @@
 
 namespace filmlook::imageio {
 namespace {
+
+// A format's name in messages and the extensions of its paths.
+struct FormatInfo {
+  Format format;
+  std::string_view name;
+  // In lower case, without the dot. Messages give the first; the second is
+  // empty when there is only one.
+  std::string_view extensions[2];
+};
+
+// Messages list the formats in this order.
+constexpr FormatInfo kFormats[] = {
+    {Format::kJpeg, "JPEG", {"jpg", "jpeg"}},
+    {Format::kPng, "PNG", {"png"}},
+    {Format::kWebp, "WebP", {"webp"}},
+    {Format::kTiff, "TIFF", {"tif", "tiff"}},
+    {Format::kHeic, "HEIC", {"heic", "heif"}},
+    {Format::kAvif, "AVIF", {"avif"}},
+};
 
 constexpr uint8_t kJpegMagic[] = {0xFF, 0xD8, 0xFF};
 constexpr uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -27,6 +47,23 @@
                 std::span<const uint8_t> magic) {
   return bytes.size() >= 2 && bytes.size() < magic.size() &&
          std::memcmp(bytes.data(), magic.data(), bytes.size()) == 0;
+}
+
+// All the formats, "A, B or C", each as `say` puts it.
+template <typename Say>
+std::string listFormats(Say say) {
+  std::string list;
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) list += i + 1 < std::size(kFormats) ? ", " : " or ";
+    list += say(kFormats[i]);
+  }
+  return list;
+}
+
+// Throws Error "<name>: truncated <format> data".
+[[noreturn]] void failTruncated(std::string_view name, Format format) {
+  internal::fail(name,
+                 "truncated " + std::string(formatName(format)) + " data");
 }
 
 // An ISO base media file: its first box is 'ftyp' (size, "ftyp", major
@@ -60,19 +97,8 @@
 }  // namespace
 
 std::string_view formatName(Format format) {
-  switch (format) {
-    case Format::kJpeg:
-      return "JPEG";
-    case Format::kPng:
-      return "PNG";
-    case Format::kWebp:
-      return "WebP";
-    case Format::kTiff:
-      return "TIFF";
-    case Format::kHeic:
-      return "HEIC";
-    case Format::kAvif:
-      return "AVIF";
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return info.name;
   }
   return "unknown";
 }
@@ -87,16 +113,18 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    if (ext == "jpg" || ext == "jpeg") return Format::kJpeg;
-    if (ext == "png") return Format::kPng;
-    if (ext == "webp") return Format::kWebp;
-    if (ext == "tif" || ext == "tiff") return Format::kTiff;
-    if (ext == "heic" || ext == "heif") return Format::kHeic;
-    if (ext == "avif") return Format::kAvif;
+    for (const FormatInfo& info : kFormats) {
+      for (const std::string_view known : info.extensions) {
+        // "photo." has an empty extension, which is no format's.
+        if (!known.empty() && ext == known) return info.format;
+      }
+    }
   }
-  internal::fail(path,
-                 "unknown output format (use .jpg, .png, .webp, .tif, .heic "
-                 "or .avif)");
+  internal::fail(path, "unknown output format (use " +
+                           listFormats([](const FormatInfo& info) {
+                             return "." + std::string(info.extensions[0]);
+                           }) +
+                           ")");
 }
 
 Format sniffFormat(std::span<const uint8_t> bytes, std::string_view name) {
@@ -111,12 +139,11 @@
   for (const auto& magic : kTiffMagics) {
     if (startsWith(bytes, magic)) return Format::kTiff;
   }
-  if (cutShortOf(bytes, kJpegMagic))
-    internal::fail(name, "truncated JPEG data");
-  if (cutShortOf(bytes, kPngMagic)) internal::fail(name, "truncated PNG data");
+  if (cutShortOf(bytes, kJpegMagic)) failTruncated(name, Format::kJpeg);
+  if (cutShortOf(bytes, kPngMagic)) failTruncated(name, Format::kPng);
   if (bytes.size() < 12 && bytes.size() >= 4 &&
       std::memcmp(bytes.data(), "RIFF", 4) == 0) {
-    internal::fail(name, "truncated WebP data");
+    failTruncated(name, Format::kWebp);
   }
   if (const std::optional<Format> heif = sniffHeif(bytes)) return *heif;
   internal::failNotAPicture(name);
@@ -125,7 +152,9 @@
 namespace internal {
 
 void failNotAPicture(std::string_view name) {
-  fail(name, "not a JPEG, PNG, WebP, TIFF, HEIC or AVIF file");
+  fail(name, "not a " +
+                 listFormats([](const FormatInfo& info) { return info.name; }) +
+                 " file");
 }
 
 }  // namespace internal
